Indenting, outdenting and doubling walk the whole text line by line even when the selection touches only a few lines. Every untouched line is searched for, tested against the selection and copied on its own, so changing one line deep in a long text costs as much line handling as changing all of it.

With a selection, the line handling should depend on the lines the selection touches, and the text around them should be copied in bulk. The resulting text must stay byte for byte what it is today, including the CR LF after an unterminated last line, and an empty selection must still mean every line.

IndentLines, OutdentLines and DoubleLines all hand their work to RewriteSelectedLines. That template starts at the first byte of the text, tracks the byte span of each line and asks LineTouchesSelection about every one. Touched lines go to the lambda, the others are appended unchanged, and each line gets its own CR LF append. The result is right, but the walk takes no advantage of knowing where the selection is.

The touched lines always follow one another without a gap. A line with bytes is touched when it shares a byte with the selection, and a blank line is touched when its offset lies within the selection, ends included. Both conditions describe one interval of the text, so no untouched line can sit between two touched ones. The result is therefore a head that stays as it is, a rewritten block, and a tail that stays as it is apart from a possibly missing final CR LF.

I want a file-local RewriteSelectedBlock that uses this. For a non-empty selection it looks backwards from selStart for the last CR LF that ends at or before it, and starts at the line after that. Every earlier line ends at least two bytes before selStart, so neither condition can hold for it. The head then goes into the result with a single append. Searching backwards matters here, because a forward search would visit the same line breaks that the present walk visits.

From there the walk goes forward with LineWalk and still asks LineTouchesSelection about each line, so the rule stays in one place and I do not restate its comparisons. An untouched line that starts after selStart means that the selection is already behind, and the walk stops. An untouched line that starts at or before selStart can only be the line that holds selStart, for instance when the selection begins at that line's CR LF. That line is copied by itself and the walk goes on, because a blank line right after it may be touched.

Take the text "aa\r\nbb\r\ncc" with selStart 4, selLength 2 and a tab as indent. Today three lines are tested, and the result is "aa\r\n\tbb\r\ncc\r\n". With the new function the backward search finds the CR LF at offset 2, so "aa\r\n" is copied as the head and the walk begins at offset 4. "bb" gets its tab, "cc" at offset 8 is untouched and starts after 4, and the walk stops. The tail "cc" is appended with a CR LF, which gives the same bytes. With three lines the gain is nothing, but in a long text the head and tail are nearly everything.

Now take selStart 2 and selLength 2 in the same text, which covers only the first CR LF. No CR LF ends at or before offset 2, so the walk starts at 0. "aa" is untouched but starts before selStart, so it is copied. "bb" starts at 4, where the selection ends, so it shares no byte with the selection and the rest is copied as the tail. The text comes back unchanged except for the final CR LF, as it does now. If the line at offset 4 were blank instead, it would count as touched, and the function has to reach it. That is why the walk does not simply stop at the first untouched line.

The tail needs care because the present loop ends every line in CR LF, including a last line that had none. It is enough to check whether the text ends in CR LF and append one if not. A text that ends in a lone CR still receives a full CR LF after it, as it does today. When selLength is 0 the backward search is skipped and every line counts as touched, so the whole text is walked from offset 0. A selStart past the end of the text leaves at most the last line to walk.

I considered changing RewriteSelectedLines itself, but it is a template in the header that other code may instantiate with its own lambda. Keeping the new function local confines the change to the three commands, whose signatures and lambdas stay as they are. The price is two functions with the same result, so the comment on the new one says so, and also says that it relies on touched lines being consecutive. The description at the top of the file has to name the new function as well.

A test should pin the equality rather than the speed. For a short text with blank lines and an unterminated last line, it can compare RewriteSelectedBlock's effect through IndentLines with a direct RewriteSelectedLines call for each selStart and selLength, including positions between CR and LF and positions past the end. Doubling and outdenting need only a few cases each, since they share the same walk.

@@ -1,8 +1,9 @@
 /*
  * Applies per-line edits to a text. Prefixing, suffixing and cutting at a mark go through
- * RewriteLines. Indenting, outdenting and doubling go through RewriteSelectedLines, which tracks
- * each line's byte span and asks LineTouchesSelection whether the selection touches it. It hands
- * only touched lines to the lambda and adds the CR LF itself.
+ * RewriteLines. Indenting, outdenting and doubling go through RewriteSelectedBlock, which starts
+ * at the line that holds the selection's start and asks LineTouchesSelection how far the touched
+ * lines reach. It hands only touched lines to the lambda, adds the CR LF itself, and copies the
+ * text around them in bulk.
  */
 #include "commands/line_edits.h"
 
@@ -12,6 +13,51 @@
 #include "text/sjis.h"
 
 namespace tabiro {
+
+namespace {
+
+// Gives the same result as RewriteSelectedLines without walking the lines far from the selection.
+// This relies on touched lines being consecutive: the text before and after them is copied whole.
+template <typename Rewrite>
+std::string RewriteSelectedBlock(std::string_view text, std::size_t selStart, std::size_t selLength,
+                                 Rewrite&& rewrite) {
+    // The line that holds selStart begins after the last CR LF that ends at or before it. No
+    // earlier line can be touched. Without a selection every line is, so the walk starts at 0.
+    std::size_t start = 0;
+    if (selLength > 0 && selStart >= kCrLf.size()) {
+        const std::size_t lineBreak = text.rfind(kCrLf, selStart - kCrLf.size());
+        if (lineBreak != std::string_view::npos) start = lineBreak + kCrLf.size();
+    }
+
+    std::string out;
+    out.reserve(text.size() + text.size() / 4 + 2);
+    out.append(text.substr(0, start));
+
+    LineWalk walk(text.substr(start));
+    std::string_view line;
+    while (walk.Next(line)) {
+        const std::size_t end = start + line.size();
+        if (LineTouchesSelection(start, end, selStart, selLength)) {
+            rewrite(out, line);
+        } else if (start > selStart) {
+            break;  // the selection ends before this line, and so before all that follow
+        } else {
+            // The selection starts at or after this line's end; the next line may be touched.
+            out.append(line);
+        }
+        out.append(kCrLf);
+        start = end + kCrLf.size();
+    }
+
+    // What the walk left over is untouched, but its last line still has to end in CR LF.
+    if (start < text.size()) {
+        out.append(text.substr(start));
+        if (!text.ends_with(kCrLf)) out.append(kCrLf);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string PrefixLines(std::string_view text, std::string_view prefix, bool keepBlank) {
     return RewriteLines(text, BlankLineRule::MarkedWhen(keepBlank, prefix),
@@ -50,7 +96,7 @@
 
 std::string IndentLines(std::string_view text, std::string_view indent, std::size_t selStart,
                         std::size_t selLength, bool keepBlank) {
-    return RewriteSelectedLines(text, selStart, selLength,
+    return RewriteSelectedBlock(text, selStart, selLength,
                                 [&](std::string& out, std::string_view line) {
                                     // Only an empty line counts as blank here; a line of spaces is
                                     // always indented.
@@ -60,7 +106,7 @@
 }
 
 std::string OutdentLines(std::string_view text, std::size_t selStart, std::size_t selLength) {
-    return RewriteSelectedLines(text, selStart, selLength,
+    return RewriteSelectedBlock(text, selStart, selLength,
                                 [](std::string& out, std::string_view line) {
                                     // One level comes off: a tab, else exactly four spaces. A line
                                     // that starts with one to three spaces stays as it is.
@@ -75,7 +121,7 @@
 
 std::string DoubleLines(std::string_view text, std::size_t selStart, std::size_t selLength) {
     // The line is written twice before its one CR LF, so "ab" becomes "abab".
-    return RewriteSelectedLines(
+    return RewriteSelectedBlock(
         text, selStart, selLength,
         [](std::string& out, std::string_view line) { out.append(line).append(line); });
 }
